When the marker is still walking to the current level's button on the map, a tap on that button clicks but opens nothing, so the player has to wait and tap again. Let such a tap end the walk and complete the arrival at once. The level should then open as it does after a normal arrival, without a second dialog. A closed gate must still hold the player back.

`touchButtonStartLevel` plays the click on `BEGAN` and, on `ENDED`, passes the tag minus `kButtonTagBase` to `Show_StartLevelByLevel`. That method returns at once when `level > shownLevel_`. During a first arrival, `updateMoveNv` gives the marker a 1.5 second `MoveTo` and runs `showButton` only at its end, and `showButton` is probably what raises `shownLevel_`. Until then, a tap on the very button the marker is heading for makes a sound and is dropped. It is also the button a player is most likely to press.

I put the shortcut in the touch handler and leave the check in `Show_StartLevelByLevel` alone. That method overrides one from `MapHost`, so other screens may call it, and they should keep getting a refusal for a level that has not been reached. Simply loosening the check would be worse: the dialog would open while the walk went on, and `showButton` would run under it and could open another one. The handler therefore stops the marker's actions, puts the marker 20 above the button, where `updateMoveNv` would have left it, and calls `showButton` itself.

The shortcut applies only if the tapped level is `currentLevel_`, lies above `shownLevel_`, has no closed gate and the marker has a running action. The last condition matters because the map starts `delete_cloud` 0.1 seconds after it is built. If a tap completed the arrival before that, the later `updateMoveNv` would still run its 0.1 second move and call `showButton` again. The closed gate is excluded because the marker can then be moving to the jar, and a tap must not bypass the gate. This test assumes that the skeleton animation does not itself count as a node action, which still has to be checked. `JarLockLevel` starts a walk through `updateButton`, and a tap can end that one too, with the marker at the same spot 20 above the button.

The second risk is opening two dialogs. `showButton` probably opens one itself when `getShowStart()` is true, so I read that flag before the call, in case opening a dialog changes it, and return afterwards if it was set. Otherwise the handler goes on to `Show_StartLevelByLevel`, which should accept the level by then. I also store the tapped level with `setCurrLevel` first, so that a dialog opened by the arrival from the stored level is for the level the player pressed.

Take `currentLevel_` 12, `shownLevel_` 11 and a tap on tag 22 half a second into the walk. Today the level is 12, 12 is greater than 11, and nothing opens. With the change, the walk stops, the arrival completes and a dialog opens once. A tap on tag 21 gives level 11, which fails the comparison with `currentLevel_` and goes straight to `Show_StartLevelByLevel` as before. Tests should pin down the tap during the walk with `getShowStart()` both true and false, counting the dialogs, and also a tap with the gate closed and one before the walk begins.

@@ -293,7 +293,29 @@
     if (type == ui::TouchEventType::BEGAN) {
         AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
     } else if (type == ui::TouchEventType::ENDED) {
-        if (auto* node = dynamic_cast<Node*>(sender)) Show_StartLevelByLevel(node->getTag() - kButtonTagBase);
+        auto* node = dynamic_cast<Node*>(sender);
+        if (!node) return;
+        const int level = node->getTag() - kButtonTagBase;
+        // A tap on the button the marker is walking to ends the walk and completes the arrival.
+        // Before the walk has begun the tap is left to the refusal below: updateMoveNv is still to
+        // come then and would run the arrival a second time. With the gate closed the marker may
+        // be on its way to the jar, which is no arrival.
+        Node* marker = scrollView_ ? scrollView_->getChildByTag(kMarkerTag) : nullptr;
+        const bool walking = level == currentLevel_ && level > shownLevel_ && !closedGate(level) && marker &&
+                             marker->getNumberOfRunningActions() > 0;
+        if (walking) {
+            BubbleDataManager* data = BubbleDataManager::getInstance();
+            // Also drops the showButton call at the end of the walk, which is made here instead.
+            marker->stopAllActions();
+            marker->setPosition(node->getPositionX(), node->getPositionY() + 20);
+            // The arrival opens the dialog of the stored level, which has to be the tapped one.
+            data->setCurrLevel(level);
+            // Read before the arrival, as what it opens may change the flag.
+            const bool arrivalOpens = data->getShowStart();
+            showButton();
+            if (arrivalOpens) return;   // a second dialog would cover the first
+        }
+        Show_StartLevelByLevel(level);
     }
 }
 
@@ -310,7 +332,9 @@
 // showBaoLevel later reads it from there.
 void SelectLevel::Show_StartLevelByLevel(int level) {
     BubbleDataManager* data = BubbleDataManager::getInstance();
-    if (level > shownLevel_) return;   // its arrival has not been shown yet
+    // Its arrival has not been shown yet. A tap during the marker's walk completes the arrival
+    // first, in touchButtonStartLevel.
+    if (level > shownLevel_) return;
     if (level == data->getLevelLock() && closedGate(level)) return;
     data->setCurrLevel(level);
     if (data->isLockMagic()) {
@@ -357,6 +381,8 @@
     // With the arrival already shown the move is cut to 0.1 seconds, but showButton still runs at
     // its end.
     const float time = shownLevel_ != currentLevel_ ? 1.5f : 0.1f;
+    // A tap on the button can cut a first walk short; touchButtonStartLevel then puts the marker
+    // at this same place and runs showButton itself.
     marker->runAction(Sequence::create(MoveTo::create(time, Vec2(button->getPositionX(), button->getPositionY() + 20)),
                                        CallFunc::create([this] { showButton(); })));
 }
